Some keys that repeat another key give 0 and are not delivered: keypad Backspace, Tab, Space, equals, comma and decimal, and the non-US # key when its symbol has no number. They should give the number of the key they repeat, so programs can react to them.

A key that gets no number by symbol or by place gives 0, and such keys are not delivered. Several keys fall through this way although an equivalent key already has a number. SDL has separate codes for Backspace, Tab, Space, equals, comma and decimal keys on larger keypads, and in BySymbol these end at default. ByPlace has the same gap: it knows SDL_SCANCODE_NONUSBACKSLASH, the key beside the left Shift, but not SDL_SCANCODE_NONUSHASH, the other extra key of European keyboards.

I give each of these keys a number that the mapping already documents, and invent none. Both Enter keys already share 13, so sharing is an accepted convention here. Keypad Backspace, Tab and Space take 8, 9 and 32, both keypad equals codes take 187, and the keypad comma and decimal codes take 110, the keypad point's number. The keypad codes belong in BySymbol because SDL gives them symbols of their own. The # key belongs in ByPlace because its symbol changes with the layout, while its position is roughly that of the US backslash, so it gives 220.

Two examples show the difference. SDLK_KP_EQUALS with its own keypad scancode reaches default in both functions today and gives 0; afterwards BySymbol gives 187. SDLK_HASH with SDL_SCANCODE_NONUSHASH also gives 0 today, since # has no number and the scancode reaches default; afterwards ByPlace gives 220. If a layout puts a listed symbol on that key, the symbol still decides, because outside the digit row place is used only for symbols without a number.

The cost is that a program cannot tell a repeated key from its counterpart, and a keypad with both a comma and a point reports 110 for both. I accept that, since the numbers have no separate entry for either. A visible effect is that these keys now produce events where they were silent. Tests should pin the number of each added symbol, the # pair above, and SDL_SCANCODE_NONUSBACKSLASH still giving 226 when its symbol has no number.

@@ -71,6 +71,17 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
+    // Larger keypads repeat some keys of the main block. SDL gives the copies codes of their own;
+    // they give the number of the key they repeat, as keypad Enter does.
+    case SDLK_KP_BACKSPACE: return 8;
+    case SDLK_KP_TAB: return 9;
+    case SDLK_KP_SPACE: return 32;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return 187;
+    // Other codes for the keypad's decimal sign. There is one number for it, so a keypad that has
+    // both a comma and a point gives 110 for either.
+    case SDLK_KP_COMMA:
+    case SDLK_KP_DECIMAL: return 110;
     default: return 0;
     }
 }
@@ -94,6 +105,10 @@
     case SDL_SCANCODE_APOSTROPHE: return 222;
     // The key beside the left Shift on European keyboards.
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    // The key beside Enter on European keyboards (# on a German or British layout). It sits about
+    // where a US keyboard has the backslash, and some systems report it under that scancode, so
+    // both give the same number.
+    case SDL_SCANCODE_NONUSHASH: return 220;
     default: return 0;
     }
 }
